Each repaint of the meter does more drawing work than its area needs. A repaint for one changing held number overlaps the needles' rectangle, so both needle pictures are drawn although neither needle may be near the number. A needle step prepares the number font even when no number is touched, and on the Classic face it draws the lamp wherever the repaint lies. The meter repaints many times a second, so a needle, number or lamp outside the repainted area should cost no drawing. Finding a needle's visible pixels should also be cheaper. The picture on screen must stay the same.

The polling side of this meter already takes care to request small areas. paint does not use that precision fully. It tests the clip for the readouts, tests it only coarsely for the needles, and does not test it at all for the lamp. The result on screen is correct, because the graphics context clips everything, but the calls are still made.

The needles are the clearest case. drawNeedle asks whether the clip region intersects needleArea, which is the rectangle of the whole film-strip frame. A needle is a thin line inside that rectangle and most of the frame is transparent. Any repaint that reaches a corner of needleArea therefore draws both needle pictures, even when both lines are far away.

An example with plain numbers shows this. Suppose needleArea spans x 133 to 683 and y 76 to 225, and a number is repainted at x 60 to 230 and y 185 to 235. The two rectangles overlap, so the present condition is true for both needles. If the visible part of each needle lies between x 400 and x 460, neither draw can change a pixel in the repaint. Testing against the visible part gives false for both, and PrescaledImages::draw is not called.

The class already knows where a needle is visible. needleBounds measures the non-transparent pixels of a frame, stores them, scales them into needleArea and adds a margin of two pixels for resampling. poll uses it to choose what to repaint. Using the same rectangle in paint is better than inventing a second estimate, because the requested area and the skipped area then follow one definition. If the margin were ever too small, the repaint request would suffer from it as well, so there is a single place to correct.

needleBounds returns an empty rectangle for an index outside the frames and for a null image. An early return on an empty rectangle therefore replaces the explicit index check in drawNeedle and also protects getReference, which must not receive a bad index. A null frame was drawn as nothing before, so skipping it gives the same picture.

This makes paint a second user of the measurement. A full repaint can now be the first call that needs a given frame, so the scan may run inside a paint, whereas it probably ran only from poll until now. The scan happens once per frame, but it should be as cheap as is reasonable. At present it calls getPixelColour for every pixel, which builds a complete colour just to look at its alpha.

I read the alpha straight from the bitmap instead. For an ARGB picture it is the alpha of the PixelARGB, and for a single-channel picture it is the byte itself. An RGB picture has no alpha, so every pixel counts as visible, which matches the opaque colour that getPixelColour gives. Each row is searched from the left to its first visible pixel, then from the right, stopping at the right edge already known, since pixels before that edge cannot move it.

The answer has to be identical to the present one. Take a picture 10 pixels wide and 6 high with visible pixels at (4, 1), (5, 2) and (6, 3). The present loop ends with left 4, top 1, right 6 and bottom 3, which gives a rectangle at (4, 1) of size 3 by 3. The new search finds first and last equal to 4 in row 1, to 5 in row 2 and to 6 in row 3, and ends with the same four values. For a line this thin it looks at nearly as many pixels as before, so the gain is mainly in the cost of each look.

A picture without any visible pixel must still count as whole. The stored rectangle uses emptiness to mean that the frame has not been measured yet, so an empty result would cause a new scan at every call. The scan therefore returns the full width and height when right is still -1, as the present code does.

The font is a smaller matter of the same kind. paint builds a bold font and sets its height and horizontal scale before it knows whether any number will be written. Only drawFittedText needs it, so it belongs after the clip test in drawReadout. A full repaint then sets it twice, once per number, which is an acceptable price when the frequent repaints that touch only a needle set it not at all. The values stay as they are: a horizontal scale of 0.8, a height of 0.13 times the meter's height, and bold.

The lamp has no test today. For a meter of 784 by 255, lampArea starts at x 650.72 and y 33.15 and is 78.4 wide and high. Its smallest integer container is x 650 to 730 and y 33 to 112, so the repaint from the first example misses it completely, yet the dark picture is drawn, and the lit one too while the lamp is on. I test the container of the floating-point rectangle, because it cannot be smaller than the area the picture is stretched into.

Putting that test inside drawStretched covers both lamp pictures at once. The lambda probably also serves the glow, whose rectangle is the whole meter. Such a rectangle meets any clip inside the meter, so the glow still appears in each repaint that shows it. I do not try to save work there, because a picture that covers everything cannot be skipped by a rectangle test.

One side effect concerns the image cache. PrescaledImages drops a resampled copy a few seconds after it was last drawn. A needle that stands still while a number changes is no longer drawn by those repaints, so its copy may expire and be made again the next time it is needed. That costs one resampling after a pause, against two avoided draws for each such repaint. I also leave poll's requests alone, because paint can save this work without changing which areas are asked for.

A test should paint the meter once in full and once with the clip reduced to a small area, then compare the pixels inside that area. Useful areas are a number, the lamp, and the edge of a needle's bounds, on both faces. Another test should check that two frames with visible pixels only in opposite corners both appear in a full paint. A fully transparent frame and a null frame should paint without trouble. These cases fix the property that matters: skipping must never remove a pixel that a full paint would show.

@@ -2,7 +2,8 @@
  * Turns four level getters into moving needles, held numbers, a glow and a peak lamp. The poll
  * timer drives it: poll reads the getters, updates holds, lamp logic and needle detectors, then
  * compares the resulting Shown snapshot with the last one and invalidates just the areas that
- * differ. paint changes none of that state, so extra paints cannot alter the ballistics. Two
+ * differ. paint changes none of that state, so extra paints cannot alter the ballistics, and it
+ * leaves out each needle, number and lamp that the repainted area does not touch. Two
  * one-shot timers release the holds and a third puts out the lamp. The input switch takes a
  * separate path: a click is written to the presets, a process-wide value and the partner's switch.
  */
@@ -44,6 +45,62 @@
     if (s < -1)
         return 1;
     return s != 0 ? 1 : 0;
+}
+
+/** Whether a pixel is anything but fully transparent. Only the alpha is read, as building a whole colour for
+    every pixel of a frame would cost far more. */
+bool isVisiblePixel (const juce::Image::BitmapData& data, int x, int y)
+{
+    const auto* pixel = data.getPixelPointer (x, y);
+    if (data.pixelFormat == juce::Image::ARGB)
+        return ((const juce::PixelARGB*) pixel)->getAlpha() != 0;
+    if (data.pixelFormat == juce::Image::SingleChannel)
+        return *pixel != 0;
+    // An RGB picture has no alpha: all of it shows.
+    return true;
+}
+
+/** The bounds of every pixel that is not fully transparent; a picture without any counts as whole.
+    Taken by value: the copy shares the pixels and gives BitmapData an image that is not const. */
+juce::Rectangle<int> visiblePixelsOf (juce::Image image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    int left = data.width, top = data.height, right = -1, bottom = -1;
+    for (int y = 0; y < data.height; ++y)
+    {
+        int first = 0;
+        while (first < data.width && ! isVisiblePixel (data, first, y))
+            ++first;
+        if (first == data.width)
+            continue;
+
+        // Pixels before the right edge found so far cannot move it, so the search from the right
+        // ends there.
+        const int known = juce::jmax (first, right);
+        int last = data.width - 1;
+        while (last > known && ! isVisiblePixel (data, last, y))
+            --last;
+
+        left = juce::jmin (left, first);
+        right = juce::jmax (right, last);
+        top = juce::jmin (top, y);
+        bottom = y;
+    }
+    if (right < 0)
+        return juce::Rectangle<int> (data.width, data.height);
+    // right and bottom are the last visible pixels, while a rectangle's far edges are exclusive,
+    // hence the + 1.
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+
+/** The narrow bold font of the held numbers, in proportion to the meter's height. */
+juce::Font readoutFont (float meterHeight)
+{
+    juce::Font font (14.0f, juce::Font::plain);
+    font.setHorizontalScale (0.8f);
+    font.setHeight (0.13f * meterHeight);
+    font.setBold (true);
+    return font;
 }
 } // namespace
 
@@ -170,6 +227,8 @@
     return { (int) (0.83f * w), (int) (0.13f * h), (int) (0.1f * w), (int) (0.1f * w) };
 }
 
+// Serves poll, which repaints this area when a needle moves, and paint, which leaves the needle out
+// of repaints that miss it.
 // Finds the frame's visible pixels once, then scales them to the current needleArea on each call.
 // As the cache is in frame pixels, resizing the meter does not invalidate it. An index outside the
 // frames, such as the initial -1 in Shown, gives an empty rectangle.
@@ -186,23 +245,7 @@
     // whole frame, or it would be scanned again at every call.
     if (pixels.isEmpty())
     {
-        // The bounds of every pixel that is not fully transparent; a frame without any counts as whole.
-        auto image = frames.getReference (frame);
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        int left = data.width, top = data.height, right = -1, bottom = -1;
-        for (int y = 0; y < data.height; ++y)
-            for (int x = 0; x < data.width; ++x)
-                if (data.getPixelColour (x, y).getAlpha() != 0)
-                {
-                    left = juce::jmin (left, x);
-                    right = juce::jmax (right, x);
-                    top = juce::jmin (top, y);
-                    bottom = juce::jmax (bottom, y);
-                }
-        // right and bottom are the last visible pixels, while a rectangle's far edges are
-        // exclusive, hence the + 1.
-        pixels = right < 0 ? juce::Rectangle<int> (data.width, data.height)
-                           : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+        pixels = visiblePixelsOf (frames.getReference (frame));
     }
 
     const auto& frameImage = frames.getReference (frame);
@@ -435,29 +478,32 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    juce::Font font (14.0f, juce::Font::plain);
-    font.setHorizontalScale (0.8f);
-    font.setHeight (0.13f * h);
-    font.setBold (true);
-    g.setFont (font);
-
     // The meters repaint at every needle step: each picture is resampled once for its size, then copied.
-    auto drawNeedle = [&] (const juce::Array<juce::Image>& frames, const char* strip, int frame)
-    {
-        if (frame >= 0 && frame < frames.size() && g.clipRegionIntersects (needleArea.getSmallestIntegerContainer()))
-            PrescaledImages::draw (g, frames.getReference (frame), PrescaledImages::keyFor (strip, frame), needleArea);
+    auto drawNeedle = [&] (const juce::Array<juce::Image>& frames, std::vector<juce::Rectangle<int>>& measured,
+                           const char* strip, int frame)
+    {
+        // Most of a frame is transparent, and the readouts reach into needleArea: the test is made
+        // with the needle itself, so a changing number does not draw needles that are elsewhere.
+        // The bounds are empty for a frame that does not exist.
+        const auto bounds = needleBounds (frames, measured, frame);
+        if (bounds.isEmpty() || ! g.clipRegionIntersects (bounds))
+            return;
+        PrescaledImages::draw (g, frames.getReference (frame), PrescaledImages::keyFor (strip, frame), needleArea);
     };
     // The output needle goes first, which leaves the input needle on top where they cross.
-    drawNeedle (outputNeedleFrames, "vu_needle_output_png", getOutputNeedleFrame());
-    drawNeedle (inputNeedleFrames, "vu_needle_input_png", getInputNeedleFrame());
+    drawNeedle (outputNeedleFrames, outputNeedlePixels, "vu_needle_output_png", getOutputNeedleFrame());
+    drawNeedle (inputNeedleFrames, inputNeedlePixels, "vu_needle_input_png", getInputNeedleFrame());
 
     auto drawReadout = [&] (float value, float designX)
     {
-        // Most repaints are of a needle or of the other readout: only the text inside them is laid out.
-        if (! g.clipRegionIntersects (getReadoutArea (designX)))
+        // Most repaints are of a needle or of the other readout: only the text inside them is laid out,
+        // and the font is made only for that.
+        const auto area = getReadoutArea (designX);
+        if (! g.clipRegionIntersects (area))
             return;
+        g.setFont (readoutFont (h));
         g.setColour (juce::Colour (value >= hotReadoutDb ? 0xff8b0000 : 0xff000000).withAlpha (0.7f));
-        g.drawFittedText (readoutText (value), getReadoutArea (designX), juce::Justification::centred, 1);
+        g.drawFittedText (readoutText (value), area, juce::Justification::centred, 1);
     };
     drawReadout (inputHold.getCurrentValue(), inputReadoutX);
     drawReadout (outputHold.getCurrentValue(), outputReadoutX);
@@ -466,8 +512,13 @@
     // opacity.
     g.setOpacity (1.0f);
     const juce::Rectangle<float> lampArea { 0.83f * w, 0.13f * h, 0.1f * w, 0.1f * w };
+    // Leaves the lamp out of repaints beside it. The container is taken because the area's edges
+    // fall between pixels, and a partly covered pixel is drawn too.
     auto drawStretched = [&g] (const juce::Image& image, const char* resource, juce::Rectangle<float> area)
-    { PrescaledImages::draw (g, image, PrescaledImages::keyFor (resource), area); };
+    {
+        if (g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+            PrescaledImages::draw (g, image, PrescaledImages::keyFor (resource), area);
+    };
 
     if (meterTheme != 0)
     {
